The sample plant writer commits every 20000 rows so that the write-ahead log stays small however large the plant is, but only inserted rows count. The rows it deletes again to leave gaps in the ids, and the statements that finish a table, run uncounted, so at a large scale one transaction can grow far past that limit. Make those writes count towards the same limit. Also, when writing the plan's tables fails and the rollback then fails too, the caller should get the first error, not the rollback's. The plant's contents must stay the same.

The constant kRowsPerCommit carries a promise in its comment: the write-ahead log stays small however large the plant. The code that should keep this promise is a counter, sinceCommit, which is increased in exactly one place, right after session.InsertRow. When it reaches 20000, the transaction is committed and a new one begins. Everything else that writes inside the same transaction bypasses the counter.

Three other writes happen there. The first is the UPDATE on T_TRNK_SID, a single statement that hardly matters. The second is DeleteRows, which removes every absent row of a table after all its rows are inserted. The third is the list of statements from table->finish, each sent with connection.Execute. The number of absent rows can grow with the table, and the finish list probably grows too where it links rows one by one, so both can be large at a large scale.

A concrete case shows the effect. Suppose a table ends its insert loop with sinceCommit at 5000 and has 30000 absent rows. Today DeleteRows sends 60 statements of 500 keys each, all in the open transaction, and sinceCommit is still 5000 afterwards. The next 15000 inserts join the same transaction before it commits. That transaction then holds 5000 inserts, 30000 deletes and 15000 more inserts, which is 50000 writes against a stated limit of 20000.

With deletions counted, the same table behaves as the comment promises. The counter starts the deletions at 5000 and gains 500 per statement, so it reaches 20000 after the 30th statement and the transaction is committed there. The remaining 30 statements bring the new transaction to 15000, and it commits after 5000 further writes, whichever kind they are.

The second weakness is in the error path. The catch block calls connection.RollbackTrans and then rethrows. If RollbackTrans itself throws, the rethrow is never reached and the caller receives the rollback's error. This is most likely when no transaction is open, for example when CommitTrans has succeeded between two batches and the following BeginTrans fails. The engine probably refuses a rollback at that point, and its complaint hides the reason the work stopped.

The smallest fix would be to pass sinceCommit by reference into DeleteRows and repeat the check after every statement. That would put the commit-and-begin sequence in three places, and the next statement someone writes in this loop could bypass the count just as easily. I prefer one object that owns the transaction and is the way in for every write, so counting is not something the loop has to remember.

That object is BatchedTransaction. It begins the transaction in its constructor, offers InsertRow and Execute, and counts after each call. Execute takes the number of rows a statement is worth, with 1 as the default. DeleteRows passes the number of keys in its list, which is the number of rows it removes. The T_TRNK_SID update and the finish statements use the default, because their text does not tell how many rows they touch. A finish statement that updates many rows at once therefore still counts as one, and the comment on Execute says so.

The counter is compared with "at least" rather than "equal", because a DELETE can move it by up to 500 in one step and jump over the limit. The largest overshoot comes from a DELETE sent at 19999, which leaves 20499 writes in the transaction. I accept that, since splitting a key list to land exactly on 20000 would gain nothing for the size of the log. For inserts alone the commit still falls on the 20000th, as it does now.

The object also knows whether a transaction is open. Commit clears the flag only after CommitTrans returns, and Begin sets it only after BeginTrans returns. If CommitTrans throws, the flag is still set and the destructor tries a rollback, which is right for a database that keeps the transaction open after a refused commit. If BeginTrans throws between batches, the flag is clear and no rollback is attempted, so the error from BeginTrans reaches the caller. A rollback that fails in the destructor is swallowed, because another error is already on its way out and a destructor must not throw during unwinding.

I considered deleting the absent rows during the insert loop, which would also spare the absentKeys vector. However, the comment in the loop explains that these rows are written so that the ids after them stay the same where the database numbers the rows itself. Deleting the newest row before its successor exists could let the database hand out the same number again. Deleting after the table's last insert avoids that question, so the order of statements stays as it is: inserts, then deletions, then the finish statements.

Committing in the middle of the deletions means that a failure can leave some absent rows removed and others not. That is no new kind of state. Batches already commit in the middle of a table today, so a failed run on a large plant already leaves earlier rows behind, and the rollback only ever covers the last batch. What changes is where the boundaries between batches fall.

In WriteSamplePlant the try block becomes a plain scope that holds the batch. The final Commit stays at the end of that scope, before WriteSampleMachineData, which works in its own transaction and must therefore find none open. The calls to progress and the sums in result are untouched, so the row counts that callers read from the result are the same. The SQL texts are also the same and still go through Connection::Execute, so a statement observer sees them in the same order.

The name kRowsPerCommit would now be misleading, because finish statements are counted as well. I rename it to kWritesPerCommit and restate its comment so that it names what is counted. The value stays at 20000, since nothing in this work gives a reason to tune it.

The existing checks that compare plants written with the same seed should hold, because neither a value nor a row changes. A new test should pin down the commit boundaries, but at scale 1 the plant has about five and a half thousand rows besides the reserved blocks, so the limit may hardly come into play. A larger scale with a second connection that watches which rows have become visible would show a commit during the deletions. For the error path, a progress callback that throws is the simplest probe: its own exception must reach the caller, and the connection must have no transaction open afterwards.

@@ -17,8 +17,9 @@
 namespace tmigration::sample {
 namespace {
 
-// Rows written between commits: the write-ahead log stays small however large the plant.
-constexpr std::int64_t kRowsPerCommit = 20000;
+// Writes between commits, counting rows inserted, rows deleted and the statements that finish a
+// table: the write-ahead log stays small however large the plant.
+constexpr std::int64_t kWritesPerCommit = 20000;
 
 std::int64_t CountTables(db::Connection& connection) {
     db::Recordset rs;
@@ -45,6 +46,61 @@
     std::shared_ptr<db::Connection> saved_;
 };
 
+// The transaction the plan's tables are written in, committed and begun again whenever it holds
+// kWritesPerCommit writes. Every write to those tables goes through it, so that none escapes the
+// count. When an error ends the work, what was not committed yet is rolled back.
+class BatchedTransaction {
+  public:
+    explicit BatchedTransaction(db::Connection& connection)
+        : connection_(connection), session_(connection.Session()) {
+        Begin();
+    }
+    ~BatchedTransaction() {
+        if (!open_) return;
+        try {
+            connection_.RollbackTrans();
+        } catch (...) {
+            // The error already on its way to the caller is the one to report.
+        }
+    }
+    BatchedTransaction(const BatchedTransaction&) = delete;
+    BatchedTransaction& operator=(const BatchedTransaction&) = delete;
+
+    void InsertRow(const std::string& table, const std::vector<std::string>& columns,
+                   const std::vector<db::Value>& values) {
+        session_.InsertRow(table, columns, values);
+        Count(1);
+    }
+    // Runs a statement that writes `writes` rows; one that does not tell how many counts as one.
+    void Execute(const std::string& sql, std::int64_t writes = 1) {
+        connection_.Execute(sql);
+        Count(writes);
+    }
+    // Ends the work: commits what is left and begins nothing new.
+    void Commit() {
+        connection_.CommitTrans();
+        open_ = false;
+    }
+
+  private:
+    void Begin() {
+        connection_.BeginTrans();
+        open_ = true;
+        writes_ = 0;
+    }
+    void Count(std::int64_t writes) {
+        writes_ += writes;
+        if (writes_ < kWritesPerCommit) return;
+        Commit();
+        Begin();
+    }
+
+    db::Connection& connection_;
+    db::EngineSession& session_;
+    std::int64_t writes_ = 0;
+    bool open_ = false;
+};
+
 // A freshly installed suite: every module gets its tables, reference rows, security objects,
 // administrator rights, options and version rows from its creator.
 void InstallLegacySuite(db::Connection& connection) {
@@ -67,15 +123,17 @@
     return table.installedRows;
 }
 
-// Deletes rows by key, a few hundred keys per statement.
-void DeleteRows(db::Connection& connection, const std::string& table, const std::string& key,
+// Deletes rows by key, a few hundred keys per statement; each key counts as a write.
+void DeleteRows(BatchedTransaction& batch, const std::string& table, const std::string& key,
                 const std::vector<std::int64_t>& keys) {
     constexpr std::size_t kKeysPerStatement = 500;
     for (std::size_t at = 0; at < keys.size(); at += kKeysPerStatement) {
+        const std::size_t end = std::min(keys.size(), at + kKeysPerStatement);
         std::string list;
-        for (std::size_t i = at; i < std::min(keys.size(), at + kKeysPerStatement); ++i)
+        for (std::size_t i = at; i < end; ++i)
             list += (list.empty() ? "" : ", ") + std::to_string(keys[i]);
-        connection.Execute("DELETE FROM " + table + " WHERE " + key + " IN (" + list + ")");
+        batch.Execute("DELETE FROM " + table + " WHERE " + key + " IN (" + list + ")",
+                      static_cast<std::int64_t>(end - at));
     }
 }
 
@@ -90,19 +148,17 @@
 
     InstallLegacySuite(connection);
     SampleResult result;
-    connection.BeginTrans();
-    try {
-        db::EngineSession& session = connection.Session();
+    {
+        BatchedTransaction batch(connection);
         std::vector<db::Value> values;
-        std::int64_t sinceCommit = 0;
         for (const TableSpec* table : plan.Tables()) {
             const std::string name(table->table);
             const std::vector<std::string> columns = plan.ColumnsOf(*table);
             const std::int64_t rows = plan.Rows(name);
             // The allocator's row exists; the plant's groups and persons took their SIDs from it.
             if (name == "T_TRNK_SID")
-                connection.Execute("UPDATE T_TRNK_SID SET NEXT_SID = " +
-                                   plan.ValueOf(name, "NEXT_SID", 1).AsText());
+                batch.Execute("UPDATE T_TRNK_SID SET NEXT_SID = " +
+                              plan.ValueOf(name, "NEXT_SID", 1).AsText());
             std::int64_t written = 0;
             // Absent rows are written and deleted again, so that the ids after them stay the same
             // where the database numbers the rows itself.
@@ -112,26 +168,19 @@
                 if (absent) absentKeys.push_back(row);
                 written += absent ? 0 : 1;
                 plan.Values(*table, row, values);
-                session.InsertRow(name, columns, values);
-                if (++sinceCommit == kRowsPerCommit) {
-                    connection.CommitTrans();
-                    connection.BeginTrans();
-                    sinceCommit = 0;
-                }
+                batch.InsertRow(name, columns, values);
             }
-            DeleteRows(connection, name, columns.front(), absentKeys);
+            DeleteRows(batch, name, columns.front(), absentKeys);
             if (table->finish)
-                for (const std::string& sql : table->finish(plan)) connection.Execute(sql);
+                for (const std::string& sql : table->finish(plan)) batch.Execute(sql);
             const std::int64_t held = InstalledRows(*table) + written;
             result.rows += held;
             if (held > 0) ++result.tables;
             if (progress) progress(name, held);
         }
-        connection.CommitTrans();
-    } catch (...) {
-        connection.RollbackTrans();
-        throw;
+        batch.Commit();
     }
+    // The machine data is written in a transaction of its own; none is open here.
     const MachineDataResult machineData = WriteSampleMachineData(connection, scale, seed);
     result.rows += machineData.events;
     result.machineData = machineData.machineData;
